When an execution makes the DSI statement use substituted attribute values, closing the cursor with SQLCloseCursor or SQLFreeStmt(SQL_CLOSE) gives the earlier values back. The other ways a cursor ends do not. If SQLMoreResults runs out of results, or a commit or rollback closes or deletes the cursor, the statement goes to S1 or S3 with the substituted values still in force, and later executions can inherit them. Please have these endings restore the earlier values too. A transaction end that keeps the statement in S4 should leave the values alone, because later results can still be read. Return codes and next states stay as they are.

CloseCursorState is the only code here that finishes a cursor completely. It closes the cursor, calls RevertToSavedSettings on the statement's attributes, and builds StatementState3 if GetPreparedBySQLPrepare is true or StatementState1 if it is not. RevertToSavedSettings gives the DSI statement back the values it had before substitutions, so an application that closes its cursor explicitly gets its own settings back.

Two other methods make the same transition without that step. When MoveToNextResult returns false, SQLMoreResults empties the row descriptor and builds S3 or S1 directly, with SQL_NO_DATA. EndTransaction closes the cursor and then builds S1 for SQL_CB_DELETE, or S3 or S1 for SQL_CB_CLOSE. Neither calls RevertToSavedSettings. The cause is simply that the choice between S3 and S1 is written out three times, and only one copy includes the restoration.

Take a directly executed statement with a DSI attribute that the application set to 5 and the execution substituted with 10. Today SQLCloseCursor leads to S1 with the value back at 5. If the application calls SQLMoreResults until it gets SQL_NO_DATA, it also reaches S1, but this path leaves the value at 10. With the new code both routes end in S1 with the value 5, and SQLMoreResults still answers SQL_NO_DATA.

The second example is a prepared statement on a connection whose commit behaviour is SQL_CB_CLOSE, with keep false. A commit closes the cursor and enters S3, and the same attribute remains at 10. The next SQLExecute from S3 may then start from a value that the application never chose. Afterwards the commit still enters S3, but the value is 5 again. For SQL_CB_DELETE the result is S1 with the value 5, whatever the prepared flag says.

I could add a RevertToSavedSettings call in front of each return, but that would keep three copies of the same decision, and that duplication is what let them drift apart. I prefer two small functions in the file's anonymous namespace. LeaveFinishedCursor makes the choice by the prepared flag, and LeaveForAllocated handles S1 alone. SQL_CB_DELETE needs the second one directly, because it must ignore the flag. Free functions that take the Statement are sufficient, since everything they use is public on Statement or StatementAttributes, and the class declaration can stay as it is.

I also considered calling CloseCursorState from the other two methods. It suits SQLMoreResults badly, because it would add a CloseCursor call after the manager has already moved past its last result. In EndTransaction it would fit only the final case, since SQL_CB_DELETE must not lead to S3. Keeping the closing step with the callers, and sharing only what follows it, avoids both problems.

The order inside the S1 path matters. CloseCursorState drops the query manager with ReplaceQueryManager(nullptr) before it reverts the attributes, and I keep that order for the new users. The StatementState1 constructor drops the manager anyway, so for SQLMoreResults and EndTransaction this only moves the drop slightly earlier. ReplaceQueryManager also makes the IRD let go of the old manager's columns first, so the transaction path has no dangling columns. In SQLMoreResults the local queryManager pointer is not used again on this branch. The S3 path keeps its manager, as it does now, so the statement can be executed again.

One ending must stay as it is. With SQL_CB_CLOSE and keep set, EndTransaction goes to S4, and SQLMoreResults can still reach later results of the same execution. Reverting there would change the settings beneath results that are still to be read, so I leave that branch alone and say so in its comment. What S4 does with the values when it is left in turn is a matter for that state and still has to be checked separately. Behaviours other than delete and close return before any of this, so a preserved cursor keeps its values as well.

Failure is the other point to consider. A RevertToSavedSettings call that throws can now surface from SQLMoreResults or from a transaction end. On the S1 path the manager is already gone by then, which is the same exposure CloseCursorState has today. EndTransaction already calls CloseCursor, so its callers probably cope with an exception from a statement, but that is worth confirming.

Tests should substitute a DSI attribute during execution and then read it after each ending. The cases are SQLMoreResults at the last result, SQL_CB_CLOSE with keep false, and SQL_CB_DELETE, each with the prepared flag set and clear. Each should find the earlier value, plus the state and return code that it gets today. Two further cases should show the substituted value still in force: SQL_CB_CLOSE with keep true, which ends in S4, and SQLMoreResults when another result follows. The explicit close should behave exactly as before, because its sequence of calls is the same.

@@ -3,8 +3,9 @@
  * closing and ending transactions. The work goes through the statement's query manager, which
  * holds the current result, and methods return the next state, or null to stay. The prepared flag
  * decides where a finished cursor leads, S3 if set and S1 if not. The cursor must be closed before
- * S1 is built, because that constructor drops the query manager. Each state object borrows one
- * data wrapper from a shared pool for its whole life.
+ * S1 is built, because that constructor drops the query manager. On the way to S1 or S3 the DSI
+ * statement also gets back the attribute values that the execution had substituted. Each state
+ * object borrows one data wrapper from a shared pool for its whole life.
  */
 #include "ODBC/Statement/StatementStateCursor.h"
 
@@ -37,6 +38,28 @@
 
 namespace
 {
+// Enters S1 whatever the prepared flag says. The manager goes first, so that nothing of the old
+// execution is left when the attributes change back.
+std::unique_ptr<StatementState> LeaveForAllocated(Statement* statement)
+{
+    statement->ReplaceQueryManager(nullptr);
+    statement->GetAttributes()->RevertToSavedSettings();
+    return std::unique_ptr<StatementState>(new StatementState1(statement));
+}
+
+// Leads to S3 for a statement prepared by SQLPrepare, else to S1. The caller has closed the cursor
+// or moved past the last result.
+std::unique_ptr<StatementState> LeaveFinishedCursor(Statement* statement)
+{
+    if (!statement->GetPreparedBySQLPrepare())
+    {
+        return LeaveForAllocated(statement);
+    }
+    // The prepared path keeps the query manager, so the statement can be executed again from S3.
+    statement->GetAttributes()->RevertToSavedSettings();
+    return std::unique_ptr<StatementState>(new StatementState3(statement));
+}
+
 // Returns a non-null manager or throws, so callers use the result unchecked.
 QueryManager* RequireQueryManager(Statement* statement)
 {
@@ -76,16 +99,7 @@
 {
     // Needs the manager, so it comes before any replacement of it.
     RequireQueryManager(m_statement)->CloseCursor();
-    if (m_statement->GetPreparedBySQLPrepare())
-    {
-        // The prepared path keeps the query manager, so the statement can be executed again from
-        // S3.
-        m_statement->GetAttributes()->RevertToSavedSettings();
-        return std::unique_ptr<StatementState>(new StatementState3(m_statement));
-    }
-    m_statement->ReplaceQueryManager(nullptr);
-    m_statement->GetAttributes()->RevertToSavedSettings();
-    return std::unique_ptr<StatementState>(new StatementState1(m_statement));
+    return LeaveFinishedCursor(m_statement);
 }
 
 std::unique_ptr<StatementState> StatementStateCursor::SQLCloseCursor()
@@ -107,11 +121,7 @@
         // The last result went: the row descriptor must not describe it.
         m_statement->GetIRD()->PopulateRecords(nullptr);
         // With no result left the cursor state ends, and SQL_NO_DATA tells the application so.
-        if (m_statement->GetPreparedBySQLPrepare())
-        {
-            return StatementStateResult{std::unique_ptr<StatementState>(new StatementState3(m_statement)), SQL_NO_DATA};
-        }
-        return StatementStateResult{std::unique_ptr<StatementState>(new StatementState1(m_statement)), SQL_NO_DATA};
+        return StatementStateResult{LeaveFinishedCursor(m_statement), SQL_NO_DATA};
     }
     DSI::IResult* result = queryManager->GetCurrentResult();
     if (nullptr == result)
@@ -168,19 +178,16 @@
     {
         // Deleting also discards the preparation: S1 is entered whatever the flag says, and its
         // constructor clears the flag.
-        return StatementStateResult{std::unique_ptr<StatementState>(new StatementState1(m_statement)), SQL_SUCCESS};
+        return StatementStateResult{LeaveForAllocated(m_statement), SQL_SUCCESS};
     }
     // Tested before the prepared flag, so it wins. S4 leaves the query manager in place, and
-    // SQLMoreResults can still reach later results.
+    // SQLMoreResults can still reach later results. Substituted attribute values stay in force for
+    // them.
     if (keep)
     {
         return StatementStateResult{std::unique_ptr<StatementState>(new StatementState4(m_statement)), SQL_SUCCESS};
     }
-    if (m_statement->GetPreparedBySQLPrepare())
-    {
-        return StatementStateResult{std::unique_ptr<StatementState>(new StatementState3(m_statement)), SQL_SUCCESS};
-    }
-    return StatementStateResult{std::unique_ptr<StatementState>(new StatementState1(m_statement)), SQL_SUCCESS};
+    return StatementStateResult{LeaveFinishedCursor(m_statement), SQL_SUCCESS};
 }
 
 StatementStateResult StatementStateCursor::SQLGetData(
